The net_commands fuzz target delivers each input in a single way: one broadcast piece from client 1, a player, who leaves only if the connection drops it. Data sent to this machine alone, data cut in the middle of a message, data from a member that is not a player, and a sender that leaves after sound data are therefore never tried. Play every input in these ways too, keeping today's delivery and the existing seeds usable. The run should also fail if a peer's command is kept for any player but its sender.

At present LLVMFuzzerTestOneInput builds one SNetEvent of kind NET_EVENT_BROADCAST from SENDER, writes all the input bytes into it, queues it and polls the connection until nothing is left. Whatever the bytes are, the framing around them is always the same. The fuzzer can mutate the contents as long as it likes, but it cannot reach code that depends on how the data arrives or on who sent it.

The clearest gap is the leaving sender. In CInputDriver the one source of a NET_EVENT_LEFT event is DropClient, which the connection calls when it refuses a sender's data. If the input holds only sound messages, nobody is dropped and no leave event is ever queued. So the transceiver never sees a player go away right after a clean run of messages, although that is the ordinary way for a player to quit.

Three more cases are missing for the same reason. The connection has a second sending path, SendCommandTo, which sends a message to one client with no end mark, and the driver reports such data as NET_EVENT_DIRECT. A piece can stop in the middle of a message and be followed by another piece that starts there. And a member of the group need not be a player: the transceiver's player lookup is declared to give -1 for such a client, yet the sender here is always one of the two player ids.

I want these choices outside the input bytes. Taking the first byte as a selector would be the common trick, but the seeds are streams written by the connection's own message writer, and a selector would shift every one of them by a byte. Choosing the way from the input size would leave the seeds intact, but then each seed would be tried in one way only, and adding a byte to an input would silently change its meaning. A fixed table, INPUT_DELIVERIES, with every input played through each entry, avoids both problems.

The cost is speed, because four games now run per input instead of one. I accept that: the world and the fixed tracker stay static and are built once, and the cut at MAX_INPUT_BYTES remains in force. What is repeated is the factory, the driver, the connection and the transceiver, and these have to be new for each game anyway, or the state of one delivery would leak into the next.

The table has four entries rather than every combination of the fields. The first is today's delivery exactly: a broadcast, whole, from SENDER, who stays. The second is direct data from SENDER followed by its leaving. The third is a broadcast cut in two. The fourth comes from OUTSIDER, client 2, who also leaves. Together they touch each new case at least once, whereas the full product would mostly repeat the same work.

For the cut I use half of the input size. With a 10-byte input the present code queues one piece of 10 bytes. The third delivery queues two pieces of 5 bytes instead, so a message that covers bytes 3 to 8 is broken in the first piece, and the second piece starts inside it. The fuzzer can still move the cut by making the input longer or shorter. With an empty input both pieces are empty, and Deliver skips the write for them just as the present code does.

The leaving needs some care, because two causes can now ask for it. Suppose the input is damaged and the sender is set to leave after its data. The queue then holds the piece and a leave event, and once the connection refuses the piece it calls DropClient. The present DropClient would queue a second leave event for the same client. The cut delivery has the same problem when both halves are refused. In the real driver, dropping a client that is not there does nothing, so the stand-in must report the sender's leaving once.

I handle this with one method, Leave, which both DropClient and the delivery code use, and a flag that records that the leaving is already queued. A flag is enough because each driver carries data from a single sender. The leave event still goes to the back of the queue, so pieces queued before it are delivered first. In the cut delivery, that means the second piece still arrives after its sender has been dropped for the first, which is worth trying in its own right.

With more than one kind of sender there is also something useful to check. At the moment ReadKept only looks for crashes: it reads each CReceivedCommand from its record and hands it to the rules with the index of the list it was found in. If the transceiver filed a command under the wrong player, the rules would judge it as that player's command and the fuzzer would report nothing. In a lock-step game this is an error that matters, since the list decides whose command it is.

So ReadKept takes the index of the sender among the players and requires every received command to stand in that list. The transceiver is given the ids 0 and SENDER, which makes SENDER index 1. For OUTSIDER the index is NO_PLAYER, which equals no list index, so any command kept from it fails. This follows from the way commands are stored per player and from the lookup giving -1 for a client that is not a player. Entries that are not a CReceivedCommand are still skipped before the check.

A failed check has to look like a crash, or the fuzzer will not keep the input. Require prints a line to stderr and calls std::abort. I prefer that to assert, which disappears when a build defines NDEBUG. I do not add checks on which segments are waiting or on how direct data compares with broadcast data, because those depend on rules of the transceiver and the connection that I would still have to confirm.

The body of the game moves into RunDelivery with its order unchanged: the events are handled, the pending segments are read, the transceiver is released, and SetNetworkGame(false) follows. The reset has to happen after every game rather than once at the end, so that each delivery starts from the same global state. The console lines are drained after every game as well, so they do not pile up over four games. RunDelivery has returned by then, so whatever the connection writes while it is being destroyed is drained too.

What should be pinned down is that every existing seed passes all four deliveries without an abort. A sound CRC test message is a good seed to follow by hand: today it produces no leave event, while the second and fourth deliveries each produce exactly one. A damaged input should also give exactly one leave event in each delivery, including the cut one when both halves are refused. The comment at the top has to change as well, because it promises one piece from client 1.

@@ -1,5 +1,7 @@
-// Fuzz target: the bytes as one piece of data a peer (client 1, a player)
-// sent to this machine, taken the way a network game takes it: the
+// Fuzz target: the bytes as data a peer sent to this machine. Every input is
+// played once for each entry of INPUT_DELIVERIES: sent to all or to this
+// machine alone, whole or in two pieces, by a player or by another member,
+// who stays or leaves. It is taken the way a network game takes it: the
 // connection polls it from the driver and cuts it into messages (segment end
 // marks and command records with the class-id allow-list and length bounds),
 // and the lock-step transceiver takes every event (segment ends, the CRC test
@@ -14,6 +16,8 @@
 // messages, the start parameters and world commands with their end mark.
 // Inputs are cut at 4 KB.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "console/console_buffer.h"
@@ -37,9 +41,37 @@
 using namespace NWorld;
 using namespace NNet;
 
-constexpr int SENDER = 1;
+constexpr int SENDER = 1;        // a player
+constexpr int OUTSIDER = 2;      // a member of the group that is not a player
+constexpr int SENDER_PLAYER = 1; // index of SENDER among the player ids {0, SENDER}
+constexpr int NO_PLAYER = -1;
 constexpr size_t MAX_INPUT_BYTES = FUZZ_MAX_LEN;
 static_assert(MAX_INPUT_BYTES <= size_t(MAX_FRAMED_MESSAGE_BYTES));
+
+// One way the input reaches this machine.
+struct SInputDelivery
+{
+	int nKind; // of the driver events that carry the data
+	int nSender;
+	bool bCut;    // two pieces, cut in the middle whatever message is there
+	bool bLeaves; // the sender leaves after its data, even when all of it is sound
+};
+
+constexpr SInputDelivery INPUT_DELIVERIES[] = {
+	{NET_EVENT_BROADCAST, SENDER, false, false},
+	{NET_EVENT_DIRECT, SENDER, false, true},
+	{NET_EVENT_BROADCAST, SENDER, true, false},
+	{NET_EVENT_BROADCAST, OUTSIDER, false, true},
+};
+
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool holds, const char *what)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "net_commands: %s\n", what);
+	std::abort();
+}
 
 struct STinyWorld
 {
@@ -71,14 +103,36 @@
 	int32_t Random() override { return 0; }
 };
 
-// A connected driver whose only delivery is the input; a client dropped by
-// the connection leaves afterwards, as the real driver reports it.
+// A connected driver that delivers only the input, from one sender; a sender
+// dropped by the connection leaves afterwards, as the real driver reports it.
 class CInputDriver : public IDriver
 {
 	OBJECT_NOCOPY_METHODS(CInputDriver);
 
 public:
 	std::deque<SNetEvent> events;
+	bool bLeaving = false; // the sender's leaving was queued
+
+	void Deliver(int kind, int sender, const uint8_t *bytes, size_t size)
+	{
+		SNetEvent piece;
+		piece.nKind = kind;
+		piece.nClientId = sender;
+		if (size > 0)
+			piece.data.Write(bytes, int(size));
+		events.push_back(piece);
+	}
+	// Reported once, after the data queued so far.
+	void Leave(int clientId)
+	{
+		if (bLeaving)
+			return;
+		bLeaving = true;
+		SNetEvent left;
+		left.nKind = NET_EVENT_LEFT;
+		left.nClientId = clientId;
+		events.push_back(left);
+	}
 
 	void Start(int32_t, int32_t, bool, ILinksManager *) override {}
 	int GetMode() override { return DRIVER_CONNECTED; }
@@ -93,13 +147,7 @@
 	void Unused0() override {}
 	bool SendToAll(CMemoryStream &) override { return true; }
 	bool SendTo(int, CMemoryStream &) override { return true; }
-	void DropClient(int clientId) override
-	{
-		SNetEvent left;
-		left.nKind = NET_EVENT_LEFT;
-		left.nClientId = clientId;
-		events.push_back(left);
-	}
+	void DropClient(int clientId) override { Leave(clientId); }
 	bool ReceiveEvent(int *kind, int *clientId, nstl::vector<int> *recipients, CMemoryStream *data) override
 	{
 		if (events.empty())
@@ -126,8 +174,10 @@
 	const char *GetClientName(int) override { return ""; }
 };
 
-// What the segment does with a kept command before it runs it.
-void ReadKept(const SPendingSegment &segment, IAICmdsAutoMagic *factory, const CNetworkCommandRules &rules)
+// What the segment does with a kept command before it runs it. A received
+// command may stand only in the list of its sender (NO_PLAYER: in no list).
+void ReadKept(const SPendingSegment &segment, int senderPlayer, IAICmdsAutoMagic *factory,
+	const CNetworkCommandRules &rules)
 {
 	for (size_t player = 0; player < segment.commands.size(); ++player)
 		for (const CObj<CWorldCmd> &kept : segment.commands[player])
@@ -135,6 +185,7 @@
 			CReceivedCommand *received = dynamic_cast<CReceivedCommand *>(kept.GetPtr());
 			if (received == nullptr)
 				continue;
+			Require(int(player) == senderPlayer, "a command is kept for a player that did not send it");
 			CMemoryStream record = received->record;
 			record.Seek(0);
 			try
@@ -149,6 +200,37 @@
 			}
 		}
 }
+
+// One game that gets the input in one way: a new connection and transceiver
+// take it, then the world commands they kept are read and judged.
+void RunDelivery(const SInputDelivery &delivery, const uint8_t *data, size_t size, const STinyWorld &tiny,
+	IRMVersionTracker *fixed)
+{
+	CObj<CAICmds> factory = CreateAICmds(tiny.tracker);
+	CObj<CInputDriver> driver = new CInputDriver();
+	const size_t firstSize = delivery.bCut ? size / 2 : size;
+	driver->Deliver(delivery.nKind, delivery.nSender, data, firstSize);
+	if (delivery.bCut)
+		driver->Deliver(delivery.nKind, delivery.nSender, data + firstSize, size - firstSize);
+	if (delivery.bLeaves)
+		driver->Leave(delivery.nSender);
+
+	CObj<CMultiplayerInternal> connection = new CMultiplayerInternal(factory, driver);
+	SReplayFileState replay;
+	replay.pFactory = factory.GetPtr();
+	CObj<CMultiPlayerTransceiver> transceiver = CreateMultiPlayerTransceiver(replay, fixed, nullptr, {0, SENDER});
+	CNetworkCommandRules rules;
+	rules.SetPlayers(tiny.players);
+
+	while (CObj<CMultiplayerCommand> event = connection->Poll())
+		transceiver->HandleEvent(event);
+	const int senderPlayer = delivery.nSender == SENDER ? SENDER_PLAYER : NO_PLAYER;
+	for (const SPendingSegment &segment : transceiver->GetPendingSegments())
+		ReadKept(segment, senderPlayer, factory, rules);
+
+	transceiver = nullptr;
+	SetNetworkGame(false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -161,30 +243,10 @@
 	if (size > MAX_INPUT_BYTES)
 		size = MAX_INPUT_BYTES;
 
-	CObj<CAICmds> factory = CreateAICmds(tiny.tracker);
-	CObj<CInputDriver> driver = new CInputDriver();
-	{
-		SNetEvent piece;
-		piece.nKind = NET_EVENT_BROADCAST;
-		piece.nClientId = SENDER;
-		if (size > 0)
-			piece.data.Write(data, int(size));
-		driver->events.push_back(piece);
-	}
-	CObj<CMultiplayerInternal> connection = new CMultiplayerInternal(factory, driver);
-	SReplayFileState replay;
-	replay.pFactory = factory.GetPtr();
-	CObj<CMultiPlayerTransceiver> transceiver = CreateMultiPlayerTransceiver(replay, fixed, nullptr, {0, SENDER});
-	CNetworkCommandRules rules;
-	rules.SetPlayers(tiny.players);
-
-	while (CObj<CMultiplayerCommand> event = connection->Poll())
-		transceiver->HandleEvent(event);
-	for (const SPendingSegment &segment : transceiver->GetPendingSegments())
-		ReadKept(segment, factory, rules);
-
-	transceiver = nullptr;
-	SetNetworkGame(false);
-	NFuzzConsole::DrainConsoleLines();
+	for (const SInputDelivery &delivery : INPUT_DELIVERIES)
+	{
+		RunDelivery(delivery, data, size, tiny, fixed);
+		NFuzzConsole::DrainConsoleLines();
+	}
 	return 0;
 }
